roteFits can accept a rote it should turn away. An entry that holds a filled circle but does not end in a dot string counts as zero dots and is accepted, even when the rows already total six. Such an entry should be refused, as the documented rule says. The dot string format is also spelled out separately in each function that writes or reads it, so these can drift apart. Please give the format one definition and one way of being read. Results for ratings, gift entries and well-formed rote entries must stay as they are.

The weakness shows most clearly in roteFits. It takes the last five characters of the entry, asks ratingOfDotString for their rating, and refuses the entry when total plus that rating passes RoteDots. If that test passes, the answer is whatever entry.contains gives for the filled circle. The two questions look at different parts of the text: the sum looks at the end, while the second check looks anywhere.

That second check exists because a rating of 0 has two meanings. It is what ratingOfDotString returns for text that is no dot string, and it also adds nothing to the sum, so an unreadable entry always looks cheap. The check is meant to catch entries without dots, and it does so for a bare name. It does not catch an entry that has a filled circle in the wrong place. The header says that a fitting entry ends in a dot string, so the present result for such an entry contradicts the documented rule.

A concrete input makes this plain. Take a total of 6 and the entry "Name●●○○○ x". The last five characters are three empty circles, a blank and an x, so the rating is 0. The sum is 6, which does not pass RoteDots, and the entry contains a filled circle, so the function returns true. The rows are already full, yet the rote is let in. With the new condition the same five characters still read as 0, and a rating of 0 is itself a reason to refuse, so the result is false.

The smallest repair would be to change only the last line of roteFits. I want to go further, because the cause is that the format has no single definition. The value 5 is written as a limit in dotString, as a loop bound in both reading functions and in giftEntry, and as the length of the tail in roteFits. The code point of the filled circle appears in dotString and again in roteFits. Each function knows a piece of the format, and nothing ties the pieces together.

The two reading functions also hold the same loop. ratingOfDotEntry cuts off the text after the last blank and compares it with dotString for 1 to 5, and ratingOfDotString does the same comparison with its whole argument. Each comparison builds a run of filled circles, a run of empty ones and their concatenation, only to throw the result away. The cost hardly matters on a wizard page, but it is a roundabout way to count circles, and it hides what a valid dot string looks like.

So I define the length and the two circles once, in an unnamed namespace, and write a single reader called readDots. It requires exactly DotStringLength characters, counts the filled circles at the front, and requires every remaining character to be an empty circle. The count is then the rating. This states the format directly: filled circles first, empty ones after them, and nothing else.

One alternative is to keep the comparison loop and let ratingOfDotEntry call ratingOfDotString. That removes the duplicate loop, but the format is still only implied by what dotString happens to produce. Another is to have the reader report failure separately from the rating, for example with an optional. I do not need that, because no valid dot string stands for 0, so 0 already serves as an unambiguous failure value once callers treat it that way. The header also promises 0 for any other text, and callers probably rely on that.

Five empty circles deserve a thought, since they have the right length and the right characters. Under the present comparison they match none of the strings for 1 to 5, so both reading functions return 0. In readDots the count of filled circles is 0 and all five others are empty, so the function returns 0 as well. The result agrees without a special case, but I note it in the comment, because a reader might otherwise wonder whether this text is accepted.

The functions that take a longer entry should differ only in which part of it they examine. ratingOfDotEntry needs whatever follows the last blank, and roteFits needs the last five characters, since rote entries join the name and the dots without a blank. I keep these as two small helpers, afterLastBlank and lastDots. Merging them would change results: "Name●●○○○" has no blank, so ratingOfDotEntry compares the whole text and gives 0, while roteFits reads a 2 from the same text. Both answers are correct for their own kind of entry.

The ends of these helpers need care. When there is no blank, afterLastBlank walks back to position 0 and returns the whole text, so a bare dot string is still read as it is now. When the text ends in a blank, it returns an empty view, which fails the length test and gives 0. When the entry is shorter than five characters, lastDots starts at 0 instead of at a negative position, and the short view again fails the length test.

giftEntry has a loop of the same shape, although it reads a digit rather than circles. It compares the cost with the decimal text of 1 to 5 and appends dotString when one matches. I replace the loop with readCost, which accepts exactly one character and checks its distance from '0' against the same range that dotString uses. A cost of "3" still gives the name, a blank and "●●●○○". Texts such as "03", "6" or an empty cost still give the bare name. The explicit test for 0 matters, because without it the entry would end in a stray blank.

All of this works on QStringView, so no text is copied while it is read. The views never outlive the call: they refer to the const QString parameters, and only an int, a bool or a QString leaves the public functions that use them. That requires an include for QStringView. The public signatures stay the same, so the template pages and the code that writes gift values into the character data need no adjustment. The opening comment, however, describes reading as a comparison with the output of dotString, which would become false, so it has to describe the single reader instead.

For well-formed rote entries I want the same answers as before, and the arithmetic shows that they are. With a total of 4, "Name●●○○○" reads as 2 and the sum is 6, which is accepted both now and afterwards. "Name●●●○○" reads as 3 and the sum is 7, which is refused both now and afterwards. Whenever the rating is above 0, the entry necessarily contains a filled circle, so the present second check is always true there and dropping it loses nothing. Only entries whose last five characters are no dot string can change, and only from accepted to refused.

A test should pin that difference: roteFits with "Name●●○○○ x" is false for a total of 0 as well as for 6. Next to it belong the pair at a total of 4 and a bare name, which stays refused. For the readers, a round trip over ratings 1 to 5 through dotString is the most useful check. A few near misses complete it: five empty circles, four filled circles, and an empty circle ahead of a filled one, each of which must give 0.

@@ -1,16 +1,70 @@
 /*
  * Pure functions behind the template pages: each takes the present choice and returns the new
  * ratings, lists or selection, and keeps no state. Dot strings tie several of them together, since
- * dotString writes a rating as text and the two reading functions find it again by comparing with
- * what dotString gives for 1 to 5.
+ * dotString writes a rating as text and readDots, the one reader of such text, finds it again. The
+ * functions that take a longer entry differ only in which end part of it they hand to readDots.
  */
 #include "wizard/core/TemplateRules.h"
 
 #include "wizard/core/WizardRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// A dot string is always this long, and one of filled circles only stands for the highest rating.
+constexpr int DotStringLength = 5;
+constexpr QChar FilledDot(u'\u25CF');
+constexpr QChar EmptyDot(u'\u25CB');
+
+// True for the ratings that have a dot string.
+constexpr bool isDotRating(int rating) { return rating >= 1 && rating <= DotStringLength; }
+
+// The rating `text` stands for when the whole of it is a dot string, else 0: the filled circles
+// come first and only empty ones may follow. Five empty circles give 0 too, as dotString never
+// writes them.
+int readDots(QStringView text)
+{
+    if (text.size() != DotStringLength)
+        return 0;
+    int filled = 0;
+    while (filled < DotStringLength && text[filled] == FilledDot)
+        ++filled;
+    for (int k = filled; k < DotStringLength; ++k)
+        if (text[k] != EmptyDot)
+            return 0;
+    return filled;
+}
+
+// What follows the last blank of `text`, or all of it when it has none.
+QStringView afterLastBlank(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] != u' ')
+        --start;
+    return text.mid(start);
+}
+
+// The end of `text` that is as long as a dot string, or all of it when it is shorter.
+QStringView lastDots(QStringView text)
+{
+    return text.mid(std::max<qsizetype>(text.size() - DotStringLength, 0));
+}
+
+// The rating of a cost written as one digit, "1" to "5"; 0 for any other text.
+int readCost(QStringView text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int rating = text[0].unicode() - u'0';
+    return isDotRating(rating) ? rating : 0;
+}
+
+}  // namespace
 
 int disciplineAfterClick(const std::array<int, 3>& ratings, int row, int x)
 {
@@ -40,28 +94,24 @@
 
 QString dotString(int rating)
 {
-    if (rating < 1 || rating > 5)
+    if (!isDotRating(rating))
         return {};
-    return QString(rating, QChar(0x25CF)) + QString(5 - rating, QChar(0x25CB));
+    return QString(rating, FilledDot) + QString(DotStringLength - rating, EmptyDot);
 }
 
 int ratingOfDotEntry(const QString& entry)
 {
-    // Without a blank, lastIndexOf gives -1 and the whole text is compared, so a bare dot string
-    // is read too.
-    const QString dots = entry.mid(entry.lastIndexOf(u' ') + 1);
-    for (int rating = 1; rating <= 5; ++rating)
-        if (dots == dotString(rating))
-            return rating;
-    return 0;
+    // Without a blank the whole text is read, so a bare dot string gives its rating too.
+    return readDots(afterLastBlank(entry));
 }
 
 QString giftEntry(const QString& name, const QString& cost)
 {
-    for (int rating = 1; rating <= 5; ++rating)
-        if (cost == QString::number(rating))
-            return name + u' ' + dotString(rating);
-    return name;
+    // The dot string of 0 is empty and would leave a blank at the end, hence the bare name.
+    const int rating = readCost(cost);
+    if (rating == 0)
+        return name;
+    return name + u' ' + dotString(rating);
 }
 
 std::pair<int, int> skillOfSpecialty(const QString& name)
@@ -123,20 +173,16 @@
 
 int ratingOfDotString(const QString& dots)
 {
-    for (int rating = 1; rating <= 5; ++rating)
-        if (dots == dotString(rating))
-            return rating;
-    return 0;
+    return readDots(dots);
 }
 
 bool roteFits(int total, const QString& entry)
 {
-    // A dot string is five characters long, so the last five are enough. With a total of 4, two
-    // dots fit and three do not.
-    if (total + ratingOfDotString(entry.right(5)) > RoteDots)
-        return false;
-    // An entry without dots counts as 0 and passes the sum, so it is turned away here.
-    return entry.contains(QChar(0x25CF));
+    // Only a dot string at the very end counts; circles elsewhere in the entry do not. An entry
+    // that does not end in one reads as 0 and is turned away whatever the total is.
+    const int rating = readDots(lastDots(entry));
+    // With a total of 4, two dots fit and three do not.
+    return rating > 0 && total + rating <= RoteDots;
 }
 
 int selectionAfterDelete(int removed, int rowsLeft)
